The rules of SUM, PRODUCT, AVERAGE, MIN and MAX are spread over one shared function: a conditional start value, a switch that runs for every number taken, and a second switch that finishes the result. To learn how AVERAGE works, a reader must pick its pieces out from among those of four other aggregates, and a new aggregate has to be fitted into all of them. Keep the start, step and finish of each of these five aggregates together, and choose the aggregate at compile time. Results and errors of the five functions must stay exactly as they are.

Today fold() receives a Fold value at run time and consults it in three places. The start of acc is 1.0 for Fold::Product and 0.0 otherwise, the use lambda switches on kind for every number, and a second switch finishes the result after the walk. The comment on the enum mentions the two switches, but the start value is a third decision, and it is easy to overlook because it is a conditional expression and not a case.

The cost is mainly in reading and extending. AVERAGE shares its step with SUM, has its own case in the finishing switch, and then falls out to the isfinite test at the bottom. MIN and MAX leave through a return inside the switch, so they never reach that test. Each of these facts matters, yet none of them stands next to the others that describe the same function.

The shared state also has different meanings. For Fold::Average, used is the divisor. For Fold::Product it only tells whether anything was taken, and for Fold::Min and Fold::Max it marks the first value. That is why a comment has to insist that used is raised after the switch: if it were raised before, the first value would be compared with the starting 0. SUM raises used as well and never reads it.

I want one small type per aggregate, holding just the state it needs, with a take member for the step and a finish member for the result. fold() becomes a template over that type. It keeps what the five have in common, namely the conversion of direct scalars and the treatment of cells, and hands over only numbers and their repeat counts.

The alternative closest to the present code is to keep the enum and make it a template parameter, with if constexpr in place of the switches. That moves the choice to compile time but leaves every aggregate's rules interleaved with the others, which is the larger part of the problem. Virtual functions would group the rules, but they would put an indirect call on each number for a choice that each handler already knows when it is compiled.

One thing the enum offers should not be lost. Its switches have no default, so a compiler with the right warning enabled points at a missing case. I replace that with a concept that asks for take and finish with exact return types, and I constrain fold() with it. A type without a finishing rule is then refused outright, whatever the warning settings are, and the refusal names the requirement instead of surfacing somewhere inside the template.

The arithmetic has to stay the same operation for operation, because even a harmless reordering can change the last bit of a double. The sum still adds x itself when times is 1 and x * double(times) otherwise. The product still multiplies by x or by std::pow(x, double(times)). The average reuses the sum's step and divides once at the end, so its rounding is the present one.

For the extremes I keep std::min and std::max with the extreme so far as first argument and the new value as second. The order makes a difference only for values that compare neither way, such as NaN, but there is no reason to disturb it. MIN and MAX are the same apart from that choice, so one template with a small comparison object covers both, and a flag takes over the role that used == 0 plays now.

Two inputs check the reasoning. For cells holding 2, a text and 4, the present code under Fold::Average ends with acc 6 and used 2 and returns 3; the new accumulator holds a total of 6 and a count of 2 and returns 3 as well. For direct values 3 and 5 under Fold::Min, the present code replaces the starting 0 by 3 and then takes std::min(3, 5), which is 3. The new one does the same, with its flag clear for the first value and set for the second.

The results over no numbers differ per function and must survive. A sum gives 0 and a product gives 0 instead of its starting 1. An average gives Div0, and the extremes give 0. For the extremes this needs no test in finish, because the stored value starts at 0 and is only replaced when a number arrives, so returning it as it stands matches the present conditional.

Non-finite results need the same care. SUM, PRODUCT and AVERAGE turn infinity or NaN into Num at the end, which is exactly what finite_number in calc/coerce.h does, and the file includes that header. MIN and MAX return their value without this test today. A direct number is checked before it is used, while a cell's number is not, so adding the check to the extremes could change a result. I leave it out and say so in a comment.

The direct conversions stay in fold(), since they are the same for all five. An omitted argument still passes a 0, so AVERAGE(4,) remains 4 / 2 = 2 and MIN(5,) remains 0. The comments there speak of used as if it were shared state, which will no longer be true, so they have to speak of the accumulator instead. The cell callback still passes only numbers and returns an error cell's code.

The five handlers keep their names and their signature, because the registry stores plain function pointers of that type. I could put the template instances straight into the function table, but the example row in the registry's header names fn_sum, and a one-line handler costs nothing. The file also uses std::min, std::max and std::uint64_t without including their headers itself, so I include those along with the one for the concept's building blocks.

Tests should pin down the behaviour where the five differ. Useful cases are each function over blank and text cells only, a product and a sum over a repeated run, a sum of 1E308 twice giving Num, a minimum of positive numbers and a maximum of negative ones, and an omitted argument in AVERAGE and MIN. All of these expectations hold for the present code too, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -1,6 +1,9 @@
 // The math family's registrar and the basic aggregates SUM, PRODUCT,
 // AVERAGE, COUNT, COUNTA, MIN and MAX.
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 
 #include "calc/arrayargs.h"
 #include "calc/coerce.h"
@@ -13,9 +16,93 @@
 
 using Args = std::span<const Arg>;
 
-// The choice of fold drives two switches in fold(): how each value enters the accumulator, and how
-// the result is finished. Neither switch has a default, so a new member needs a case in both.
-enum class Fold { Sum, Product, Average, Min, Max };
+// What an aggregate over numbers supplies to fold(): a fresh object is the state before any
+// number, take(x, times) adds `times` equal numbers in one call, and finish() gives the result
+// once the walk has ended without an error. fold() refuses a type that lacks either member, so a
+// new aggregate cannot leave its finishing rule out.
+template <class A>
+concept Accumulator = std::default_initializable<A> &&
+    requires(A acc, const A& ended, double x, std::uint64_t times) {
+      { acc.take(x, times) } -> std::same_as<void>;
+      { ended.finish() } -> std::same_as<CalcResult>;
+    };
+
+// SUM. A run is taken without looping: three 2s add 6.
+struct SumFold {
+  double total = 0;
+
+  void take(double x, std::uint64_t times) { total += times == 1 ? x : x * double(times); }
+
+  // Finite inputs can still overflow: 1E308 + 1E308 becomes infinity in a double, which is
+  // reported as Num.
+  CalcResult finish() const { return finite_number(total); }
+};
+
+// PRODUCT. A run of three 2s multiplies by 8.
+struct ProductFold {
+  // The neutral value of a product; one started from 0 would stay 0.
+  double product = 1;
+  bool any = false;
+
+  void take(double x, std::uint64_t times) {
+    product *= times == 1 ? x : std::pow(x, double(times));
+    any = true;
+  }
+
+  CalcResult finish() const {
+    // Without this, a product over no numbers would return its starting 1.
+    if (!any) return Value::number(0);
+    return finite_number(product);
+  }
+};
+
+// AVERAGE: the sum's step, and a count of the numbers taken as the divisor.
+struct AverageFold {
+  SumFold sum;
+  std::uint64_t used = 0;
+
+  void take(double x, std::uint64_t times) {
+    sum.take(x, times);
+    // The repeats of a run count too, so ten equal cells weigh ten in the divisor as they do in
+    // the sum.
+    used += times;
+  }
+
+  CalcResult finish() const {
+    // Guards the division below, for instance when every referenced cell is blank or text.
+    if (used == 0) return ErrorCode::Div0;
+    return finite_number(sum.total / double(used));
+  }
+};
+
+// MIN and MAX, which differ only in Pick: it chooses between the extreme so far and the next
+// number. Repeats cannot change an extreme, so the length of a run plays no part.
+template <class Pick>
+struct ExtremeFold {
+  // Also the result when no number was taken: 0, not an error as for AVERAGE.
+  double extreme = 0;
+  bool any = false;
+
+  void take(double x, std::uint64_t) {
+    // The first number replaces the starting 0, otherwise the minimum of 3 and 5 would come out
+    // as 0, and the maximum of -3 and -5 as well.
+    extreme = any ? Pick()(extreme, x) : x;
+    any = true;
+  }
+
+  // An extreme is one of the numbers taken and cannot overflow, so it is returned as it is.
+  CalcResult finish() const { return Value::number(extreme); }
+};
+
+struct PickSmaller {
+  double operator()(double so_far, double x) const { return std::min(so_far, x); }
+};
+struct PickLarger {
+  double operator()(double so_far, double x) const { return std::max(so_far, x); }
+};
+
+using MinFold = ExtremeFold<PickSmaller>;
+using MaxFold = ExtremeFold<PickLarger>;
 
 // "Keep walking"; any other code ends the walk with that error.
 constexpr ErrorCode kDone = static_cast<ErrorCode>(255);
@@ -70,55 +157,38 @@
   return kDone;
 }
 
-// Runs one walk with two callbacks that feed the same accumulator, then finishes according to
-// kind. `used` counts the values taken, not the cells visited: over cells holding 2, a text and 4,
-// Average ends with acc 6 and used 2, giving 3.
-CalcResult fold(const EvalContext& ctx, Args args, Fold kind) {
-  // Each fold starts from its neutral value, as a product started from 0 would stay 0. Min and Max
-  // ignore this start, because their first value replaces it.
-  double acc = kind == Fold::Product ? 1.0 : 0.0;
-  std::uint64_t used = 0;
-  // Takes `times` equal values in one call instead of looping: a run of three 2s adds 6 to a sum
-  // and multiplies a product by 8. The default of 1 serves the scalars coming from direct.
-  auto use = [&](double x, std::uint64_t times = 1) {
-    switch (kind) {
-      case Fold::Sum:
-      case Fold::Average: acc += times == 1 ? x : x * double(times); break;
-      case Fold::Product: acc *= times == 1 ? x : std::pow(x, double(times)); break;
-      // The first value replaces the starting 0, otherwise the minimum of 3 and 5 would come out
-      // as 0 and, for Max below, the maximum of -3 and -5 as well. Repeats cannot change an
-      // extreme, so `times` plays no part in either.
-      case Fold::Min: acc = used == 0 ? x : std::min(acc, x); break;
-      case Fold::Max: acc = used == 0 ? x : std::max(acc, x); break;
-    }
-    // Must follow the switch: Min and Max recognise their first value by `used` still being 0.
-    used += times;
-  };
+// Runs one walk with two callbacks that feed the same accumulator, then lets the accumulator
+// finish. What the aggregates share is here: which values become numbers and which end the walk.
+// The accumulator sees the numbers taken, not the cells visited: over cells holding 2, a text and
+// 4, AverageFold ends with a total of 6 and a count of 2, giving 3.
+template <Accumulator A>
+CalcResult fold(const EvalContext& ctx, Args args) {
+  A acc;
   // Conversion rules for scalars given directly. Every kind either contributes a number or ends
   // the walk with an error, in contrast to cell below, which passes over what is not a number.
   auto direct = [&](const Value& v) -> ErrorCode {
     switch (v.kind()) {
       case ValueKind::Number:
         if (!std::isfinite(v.as_number())) return ErrorCode::Num;
-        use(v.as_number());
+        acc.take(v.as_number(), 1);
         return kDone;
       case ValueKind::Text: {
         auto n = text_to_number(v.as_text());
         // Text that does not convert ends the whole fold with the converter's own error; it is not
         // skipped as a text cell would be.
         if (!n) return n.error();
-        use(*n);
+        acc.take(*n, 1);
         return kDone;
       }
       case ValueKind::Boolean:
         // A direct TRUE is a value of 1, so SUM(TRUE,2) is 3. A TRUE in a referenced cell is left
         // out.
-        use(v.as_boolean() ? 1 : 0);
+        acc.take(v.as_boolean() ? 1 : 0, 1);
         return kDone;
       case ValueKind::Empty:
-        // An omitted argument is a real value of 0 and raises `used`: AVERAGE(4,) is 4 / 2 = 2 and
-        // MIN(5,) is 0. A blank cell does neither.
-        use(0);
+        // An omitted argument is a real 0 that the accumulator takes like any other number:
+        // AVERAGE(4,) is 4 / 2 = 2 and MIN(5,) is 0. A blank cell never reaches it.
+        acc.take(0, 1);
         return kDone;
       case ValueKind::Error:
         return v.as_error();
@@ -129,47 +199,25 @@
     }
     return kDone;
   };
-  // Texts, booleans and blanks fall through to kDone without touching acc or `used`, so they
+  // Texts, booleans and blanks fall through to kDone without reaching the accumulator, so they
   // change neither a sum nor the divisor of an average. An error cell ends the walk.
   auto cell = [&](const Value& v, std::uint64_t times) -> ErrorCode {
-    if (v.is_number()) use(v.as_number(), times);
+    if (v.is_number()) acc.take(v.as_number(), times);
     else if (v.is_error()) return v.as_error();
     return kDone;
   };
   // An error discards whatever was accumulated before it.
   if (ErrorCode e = walk(ctx, args, direct, cell); e != kDone) return e;
-  switch (kind) {
-    case Fold::Sum:
-      break;
-    case Fold::Product:
-      // Without this, a product over no numbers would return its starting 1.
-      if (used == 0) return Value::number(0);
-      break;
-    case Fold::Average:
-      // Guards the division below, for instance when every referenced cell is blank or text.
-      if (used == 0) return ErrorCode::Div0;
-      // `used` includes the repeats of each run, so a run of ten equal cells weighs ten in the
-      // divisor as it did in acc.
-      acc /= double(used);
-      break;
-    case Fold::Min:
-    case Fold::Max:
-      // With no values taken the answer is 0, not an error as for Average.
-      return Value::number(used == 0 ? 0 : acc);
-  }
-  // Finite inputs can still overflow: 1E308 + 1E308 becomes infinity in a double, which is
-  // reported as Num.
-  if (!std::isfinite(acc)) return ErrorCode::Num;
-  return Value::number(acc);
-}
-
-// The five handlers give fold() the signature that the kMath rows need and differ only in the kind
-// they pass.
-CalcResult fn_sum(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Sum); }
-CalcResult fn_product(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Product); }
-CalcResult fn_average(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Average); }
-CalcResult fn_min(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Min); }
-CalcResult fn_max(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Max); }
+  return acc.finish();
+}
+
+// The five handlers give fold() the plain names that the kMath rows use and differ only in the
+// accumulator they choose.
+CalcResult fn_sum(const EvalContext& ctx, Args args) { return fold<SumFold>(ctx, args); }
+CalcResult fn_product(const EvalContext& ctx, Args args) { return fold<ProductFold>(ctx, args); }
+CalcResult fn_average(const EvalContext& ctx, Args args) { return fold<AverageFold>(ctx, args); }
+CalcResult fn_min(const EvalContext& ctx, Args args) { return fold<MinFold>(ctx, args); }
+CalcResult fn_max(const EvalContext& ctx, Args args) { return fold<MaxFold>(ctx, args); }
 
 // Counts what would convert to a number, using the same direct and cell split as fold(). Both
 // callbacks return kDone for every value, so an error value handed to them is passed over; an
